When the constructor of TempFolder fails, its exception says only "GetTempPathW failed" or "cannot create a temp folder". The person reading a failed test cannot tell a refused folder from used-up names, or a failed call from an overlong temp path. Make each exception text state which of these happened, with the Windows error code or the size and folder concerned. The exception type should stay std::runtime_error.

The constructor has two throw statements, and each covers two different causes. The check after GetTempPathW joins n == 0, where the call itself failed, with n > MAX_PATH, where the call only reports the size it needed. The second throw is reached either by the break on an error other than ERROR_ALREADY_EXISTS, or because all 100 tries met existing names. The code knows the cause at both points and then drops it, so the same text comes out for an access problem, a missing temp folder and a pile of leftovers.

I will give each cause its own throw and keep std::runtime_error, so any code that catches that type still works. For n == 0 the text gets the value of GetLastError. For n > MAX_PATH an error code would mean nothing, because GetTempPathW has not failed in that sense; the useful facts are the size it asked for and the MAX_PATH + 1 characters it was offered. In the loop, the break becomes a throw that carries the candidate path and the error. The throw after the loop is then reached only when the tries run out, so it can say that every name tried already exists, and under which folder.

Two examples show the difference. Suppose creating C:\Temp\sntest_4242_0 is refused with error 5. Today the text is "cannot create a temp folder"; afterwards it is "cannot create a temp folder: C:\Temp\sntest_4242_0, error 5". If GetTempPathW returns 300, today's text is "GetTempPathW failed", which is misleading. The new text says that it needs room for 300 characters and that the buffer holds 261.

The paths are wide strings and std::runtime_error takes a narrow one, so a small conversion is needed. Copying character by character would spoil any path with letters outside ASCII, which is common when the temp folder lies under a user's profile. WideCharToMultiByte with CP_UTF8 handles those, and with flags of 0 it replaces invalid UTF-16 rather than failing on it. That conversion, like any allocation, may change the thread's last error, so the loop must store GetLastError in a local variable before it builds the text. I considered std::system_error, which would add a system message, but that wording can vary with the runtime and the language of Windows. The plain number is stable and easy to look up.

The successful path does not change: the folder is still stored in path_ and the constructor returns, and an existing name still leads to the next try. A test could point the TMP variable at a folder that does not exist, construct a TempFolder, and check that the std::runtime_error text contains that folder and error 3, restoring the variable afterwards. The overlong and used-up cases are harder to provoke, so reading the conditions carefully matters more there.

@@ -38,6 +38,16 @@
     return RemoveDirectoryW(folder.c_str()) && ok;
 }
 
+// UTF-8 form of a path, for the text of an exception.
+std::string Utf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &out[0], size, nullptr, nullptr);
+    return out;
+}
+
 }  // namespace
 
 std::wstring LongPathForm(const std::wstring& absolutePath)
@@ -63,8 +73,11 @@
     const DWORD n = GetTempPathW(MAX_PATH + 1, base);
     // GetTempPathW returns a path ending in a backslash; a value above MAX_PATH is the size it
     // needed, meaning the buffer was too small.
-    if (n == 0 || n > MAX_PATH)
-        throw std::runtime_error("GetTempPathW failed");
+    if (n == 0)
+        throw std::runtime_error("GetTempPathW failed, error " + std::to_string(GetLastError()));
+    if (n > MAX_PATH)
+        throw std::runtime_error("GetTempPathW needs room for " + std::to_string(n) +
+                                 " characters, but the buffer holds " + std::to_string(MAX_PATH + 1));
     // Names are sntest_<process id>_<counter>; the counter is shared by every TempFolder in the
     // process, and only a name that already exists, such as one left by an earlier process with
     // the same id, leads to another of the 100 tries.
@@ -77,10 +90,14 @@
             path_ = candidate;
             return;
         }
-        if (GetLastError() != ERROR_ALREADY_EXISTS)
-            break;
+        // Kept at once: building the text below may change the thread's last error.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            throw std::runtime_error("cannot create a temp folder: " + Utf8(candidate) +
+                                     ", error " + std::to_string(error));
     }
-    throw std::runtime_error("cannot create a temp folder");
+    throw std::runtime_error("cannot create a temp folder: every name tried under " +
+                             Utf8(std::wstring(base, n)) + " already exists");
 }
 
 TempFolder::~TempFolder()
